Hovering over a value label in a line or marker chart shows no tip. The answer comes back with an empty text and part 0, because a tip exists only over a marker. In a chart with depth, or with its markers switched off, no position gives a tip at all, even when labels are shown. Hovering over a value label should show its point's data tip, naming the value labels of that series as the part and the label's box as the rectangle. Marker tips stay as they are, and the legend and axis parts still give no label tip.

LineChartTip clears the answer, then returns at once when the chart has depth, when line.markers is 0 or when there are no series. Otherwise it walks the point rectangles and fills in the tip for the first one that contains the mouse. Value labels play no part in it. A label placed clear of its marker is therefore dead to the mouse, and a chart with depth or without markers never answers a tip, however many labels it shows. That hurts most where the label shows only the value, since the tip can also name the category and the series.

The label code already knows how to find a label under a point. ProcessPointValueLabels in Mode::HitTest compares the point with each box and returns the series of the first match. What it loses is the category, and the box it has just computed. ComposeDataTip needs the category, and m.rect should hold the box. So I let the function hand both back through an optional LabelHit pointer that is filled only when a hit is found. The parameter defaults to nullptr, so calls that pass five arguments keep compiling and get the same answer.

I could reuse the bounds argument for the box, but bounds is a running union: by the time a later label is hit, it already contains the earlier ones. Giving it a second meaning in one mode would be easy to misread, and the category would still need its own way out. A separate loop over the labels inside LineChartTip would be worse, because it would repeat the placement rules and could drift away from what is drawn.

The early return has to be split. Having no series still ends the function, but depth or switched-off markers now only set the marker count to 0, so the marker loop does nothing and control reaches the labels. The markers stay first. Wherever a marker answers today, it answers the same text, part and rectangle afterwards, even if a label overlaps it. This differs from clicking, where the labels are probably tested before the markers, but both tips describe data points and I prefer to leave existing tips untouched.

Take a flat chart with 3 series, markers on and labels shown, and a mouse position inside the label of category 2, series 2, but outside every marker. Today the loop finds no rectangle, so the text stays empty and m.part stays 0. With the change, the label search returns 2 with category 2, the text is composed for that point, m.part becomes (9 << 16) | 2, which is 589826, and m.rect is the label's box. On the marker itself, index 4, the part is (8 << 16) | 2, or 524290, both before and after.

The same chart with line.markers at 0 shows the other half of the gap. Today the condition returns before any rectangle is examined, so the answer is empty everywhere. Afterwards the count is 0, the loop is skipped, and the label position gives the same 589826. The bare point position still gives nothing unless a label covers it, so switching the markers off does not leave invisible hot spots behind.

A label can reach outside the plot or lie under the legend. I ask HitTestPartsAroundPlot first and give no label tip when it finds the legend or an axis part, because the reader is then pointing at that part. Elsewhere the whole box counts, including a piece that sticks out of the plot. When the label position code is 0, the function returns before either test, so charts without labels answer as they do now. If two labels overlap, the first match wins, as it does for the hit test.

A test should show value labels, send kChartMsgTip inside a label's box and away from the markers, and check the text, the part and that the rectangle contains the point. It should repeat this with markers off and with a depth offset, and check that a marker position still answers kPartSeries. A position over the legend should stay empty. Whoever receives the tip must also accept a kPartValueLabels part; I expect that it does, since clicks already answer that kind, but this still has to be checked.

@@ -158,9 +158,18 @@
 
 enum class Mode { Draw, Mark, HitTest, Measure };
 
+// What a hit test of the value labels finds besides the series: the category
+// (1-based) and the label's box.
+struct LabelHit {
+    int32_t category;
+    Rect box;
+};
+
 // The value labels of the points (centred on each point's horizontal
-// position): drawn, marked, hit-tested (the series hit) or measured.
-int16_t ProcessPointValueLabels(const LineChartRecord& line, Mode mode, Point point, int16_t selected, Rect* bounds)
+// position): drawn, marked, hit-tested (the series hit) or measured. A hit
+// also fills in the LabelHit when one is given.
+int16_t ProcessPointValueLabels(const LineChartRecord& line, Mode mode, Point point, int16_t selected, Rect* bounds,
+    LabelHit* hit = nullptr)
 {
     const ChartRecord& chart = line.common;
     // Emptied before the early return, because ComputeLineBounds passes in an uninitialised
@@ -210,8 +219,11 @@
                 filled && draw ? &fill : nullptr, reference, chart);
             if (mode == Mode::Mark)
                 MarkRect(box);
-            if (mode == Mode::HitTest && TbPtInRect(point, box))
+            if (mode == Mode::HitTest && TbPtInRect(point, box)) {
+                if (hit != nullptr)
+                    *hit = { k, box };
                 return s;
+            }
             if (bounds != nullptr)
                 UniteChartRects(bounds, box);
         }
@@ -416,21 +428,24 @@
     MarkPart(chart, &MarkGridLines);
 }
 
-// The tip of the point under the mouse: its data as the tip flags choose,
-// the series' part and the point's rectangle. Only flat charts with
-// markers have points to tip; a line between them has none.
+// The tip of the point whose marker or value label is under the mouse: its
+// data as the tip flags choose, with the series' part and the point's
+// rectangle, or the value labels' part and the label's box. Only flat
+// charts with markers have markers to tip; a line between them has no tip.
 void LineChartTip(const LineChartRecord& line, ChartTipMessage& m)
 {
     const ChartRecord& chart = line.common;
-    // The answer is cleared first, so a mouse position that meets no marker yields an empty text
-    // and part 0.
+    // The answer is cleared first, so a mouse position that meets neither a marker nor a value
+    // label yields an empty text and part 0.
     m.text[0] = 0;
     m.part = 0;
     m.rect = {};
     const int16_t series = SeriesCount(chart.series);
-    if (chart.depthH != 0 || chart.depthV != 0 || line.markers == 0 || series <= 0)
-        return;
-    const int32_t count = PointCount(line.points);
+    if (series <= 0)
+        return;
+    // Without markers to tip the loop is skipped, but the value labels below still count.
+    const bool tipMarkers = chart.depthH == 0 && chart.depthV == 0 && line.markers != 0;
+    const int32_t count = tipMarkers ? PointCount(line.points) : 0;
     for (int32_t i = 0; i < count; ++i) {
         const Rect point = *PointAt(line.points, i);
         if (!TbPtInRect(m.point, point))
@@ -442,6 +457,17 @@
         m.rect = point;
         return;
     }
+    // The labels come after the markers, so a marker under a label keeps its own tip. The legend
+    // and the axis parts win over a label and have no tip.
+    if (chart.valueLabels.position == 0 || HitTestPartsAroundPlot(chart, m.point) != 0)
+        return;
+    LabelHit hit = {};
+    const int16_t s = ProcessPointValueLabels(line, Mode::HitTest, m.point, 0, nullptr, &hit);
+    if (s == 0)
+        return;
+    ComposeDataTip(chart, s, hit.category, m.text);
+    m.part = (int32_t(kPartValueLabels) << 16) | s;
+    m.rect = hit.box;
 }
 
 // Sets the defaults of a new record. The series tables are sized first because the legend entries
